The picture file chooser remembers the last folder, but forgets how the pictures were added. Every new chooser starts again with the first file type, and its panel returns to its initial embed/link setting and picture type. Someone adding a series of linked front covers must set all of this each time. When the settings are saved, the file type, the embed/link choice and the picture type should be kept along with the folder, and the next chooser should start with them. The description should still start empty. ID3v1 choosers stay locked to linking and must not alter the remembered panel choices.

At present saveSettings does one thing when a configuration object exists: it writes GetDirectory() under SettingKey(m_name). The constructor reads that value back and passes it to SetDirectory. Nothing else about the chooser survives, although the user can also pick an entry of ArtFileFilter and, in the extra panel, embedding or linking and a picture type. Those three choices describe a way of working more than a single picture, so they are worth keeping. The description belongs to one picture, so I leave it alone.

Take a user who selects the PNG filter, which is index 2 of the five in ArtFileFilter, then the second radio button and the type at index 3. Today saveSettings stores the folder, and the next dialog opens in that folder with the first filter and a freshly built panel. With the new code, 2, 1 and 3 are stored as FileType, EmbedOrLink and PictureType. The next dialog calls SetFilterIndex(2), and createParams returns a panel with radio index 1 and type index 3 already selected.

The main question is where to restore the panel's choices. The constructor is too early, because the extra control is created on demand. paramsPanel() is no good as the only place, since the chooser can also build the control itself when it is shown. Restoring on every access would overwrite what a caller has just set through typeChoice() or embedOrLink(). The creator function runs exactly when a panel is made, so createParams is the right spot: it builds the ArtParamsCtrl, restores the choices and returns the panel.

The creator is a plain function that receives only the parent window, so it has no access to the dialog's private m_name. I could cast the parent back to ArtFileDialog, but that would need a new accessor in the header. Instead the three values live under their own name, passed to the static SettingKey, with the setting's name appended. The folder's key and value stay exactly as they are, so a folder that is already stored is still found.

For the panel I store the selection indices of the two controls, not asLink() and m_pictureType. An index can go straight back into SetSelection on the same control, so I need no assumption about which radio button means linking or how a type number maps to a list position. The price is that reordering either list later would change what a stored index means, and I note that beside the setting names.

Restoring the type has one trap. pictureType() reads m_pictureType, and wxChoice::SetSelection sends no event, so the list would show the remembered type while the field kept its initial value. ArtParamsCtrl declares an OnTypeChosen handler that probably copies the selection into that field. I therefore send a wxEVT_CHOICE through the control after selecting, carrying the index both in the event and in the control. The panel then updates its own field as it does for a user's click. The radio box needs nothing similar, because asLink() reports whether linking is chosen and the panel declares no radio handler.

Stored numbers cannot be trusted blindly, since a settings file can be edited or come from a version with more entries. readChoice accepts an index only when it is at least 0 and below the number of entries, and otherwise returns the fallback. The fallback is the control's current selection, so a missing configuration or a missing key leaves the chooser as it starts today. For example, a stored FileType of 9 fails the check against the five filters, and SetFilterIndex receives the index that the dialog already has. I count the filters with wxParseCommonDialogsFilter, so the limit follows ArtFileFilter if a format is added.

ID3v1 needs separate treatment. Mode 1 of ArtParamsCtrl forces linking and offers no type, so what that panel holds is not a user's decision. If saveSettings stored it, adding one picture to an ID3v1 tag would turn later ID3v2 choosers to linking. So saveSettings skips the two panel values when m_mode is Id3v1Tag, and createLinkOnlyParams does not restore anything. The file type is a real choice in both modes, so it is saved and restored in both.

If saveSettings runs before any panel exists, params() returns null. The user has then made no choice in the panel, so the previously stored values should stay rather than be replaced by defaults. A selection of wxNOT_FOUND is skipped for the same reason. saveSettings still does nothing at all without a configuration object, and the folder is still written first.

Callers will notice one difference. After a save, a new general or ID3v2 dialog whose panel has been made can answer asLink() with true and pictureType() with a nonzero value before the user touches anything. That is the purpose, because the application passes dialog.asLink() on as its answer and the visible control now agrees with it. While no panel exists, the getters keep their documented defaults, and getDescription() still starts empty.

A test should save a dialog with a changed filter, radio button and type, construct a second one, and check GetFilterIndex(), asLink() and pictureType(), the last of which also confirms that the event reaches the panel's handler. It should also check that an ID3v1 dialog leaves stored panel values untouched, that an out-of-range index is ignored, and that saving without a panel keeps the earlier values. I should also check that the existing tests start from a clean configuration, since saved choices now carry over between dialogs that share one.

@@ -2,20 +2,78 @@
  * Opens one or more existing picture files for a tag and adds a settings panel to the file chooser
  * for the picture's description, type and whether it is embedded or linked. The chooser builds the
  * panel from the creator picked by tag mode, and the getters read the panel's fields or fall back
- * to defaults when it does not exist. The last folder used is read from the configuration in the
- * constructor and written back only by saveSettings.
+ * to defaults when it does not exist. The last folder and file type used are read from the
+ * configuration in the constructor, the last embed/link choice and picture type when the panel is
+ * made; all of them are written back only by saveSettings. An ID3v1 panel, being locked, neither
+ * takes over nor changes the remembered panel choices.
  */
 #include "panels/ArtFileDialog.h"
 
 #include "app/FileChooserFit.h"
 #include "panels/ArtParamsCtrl.h"
 
+#include <wx/choice.h>
 #include <wx/config.h>
+#include <wx/filefn.h>
+#include <wx/radiobox.h>
 
 const char* const ArtFileFilter = "All picture files|*.jpg;*.jpeg;*.png;*.bmp;*.gif|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg;|"
                                   "PNG (*.png)|*.png|BMP (*.bmp)|*.bmp|GIF (*.gif)|*.gif";
 
 namespace {
+
+// The remembered choices. Each is stored as an index into its list, so reordering a list changes
+// what a stored value means.
+const char* const FileTypeSetting = "FileType";
+const char* const EmbedOrLinkSetting = "EmbedOrLink";
+const char* const PictureTypeSetting = "PictureType";
+
+wxString choiceKey(const char* setting)
+{
+    return ArtFileDialog::SettingKey("choices") + setting;
+}
+
+// The stored index, or the fallback when none is stored or the list has no such entry.
+int readChoice(const char* setting, int count, int fallback)
+{
+    wxConfigBase* config = wxConfigBase::Get(false);
+    if (!config)
+        return fallback;
+    const long stored = config->ReadLong(choiceKey(setting), fallback);
+    return stored >= 0 && stored < count ? static_cast<int>(stored) : fallback;
+}
+
+void writeChoice(wxConfigBase& config, const char* setting, int index)
+{
+    if (index != wxNOT_FOUND)
+        config.Write(choiceKey(setting), static_cast<long>(index));
+}
+
+int fileTypeCount()
+{
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    return wxParseCommonDialogsFilter(ArtFileFilter, descriptions, patterns);
+}
+
+void restoreChoices(ArtParamsCtrl& panel)
+{
+    wxRadioBox* embedOrLink = panel.embedOrLink();
+    embedOrLink->SetSelection(readChoice(EmbedOrLinkSetting, static_cast<int>(embedOrLink->GetCount()),
+                                         embedOrLink->GetSelection()));
+
+    wxChoice* typeChoice = panel.typeChoice();
+    const int current = typeChoice->GetSelection();
+    const int type = readChoice(PictureTypeSetting, static_cast<int>(typeChoice->GetCount()), current);
+    if (type == current)
+        return;
+    typeChoice->SetSelection(type);
+    // SetSelection sends no event, so the panel is told as if the user had chosen the type.
+    wxCommandEvent chosen(wxEVT_CHOICE, typeChoice->GetId());
+    chosen.SetEventObject(typeChoice);
+    chosen.SetInt(type);
+    typeChoice->GetEventHandler()->ProcessEvent(chosen);
+}
 
 wxWindow* createLinkOnlyParams(wxWindow* parent)
 {
@@ -24,7 +82,9 @@
 
 wxWindow* createParams(wxWindow* parent)
 {
-    return new ArtParamsCtrl(parent, 2, wxSize(500, 300));
+    ArtParamsCtrl* panel = new ArtParamsCtrl(parent, 2, wxSize(500, 300));
+    restoreChoices(*panel);
+    return panel;
 }
 
 } // namespace
@@ -51,12 +111,23 @@
     if (wxConfigBase* config = wxConfigBase::Get(false))
         folder = config->Read(SettingKey(m_name), defaultFolder);
     SetDirectory(folder);
+    SetFilterIndex(readChoice(FileTypeSetting, fileTypeCount(), GetFilterIndex()));
 }
 
 void ArtFileDialog::saveSettings()
 {
-    if (wxConfigBase* config = wxConfigBase::Get(false))
-        config->Write(SettingKey(m_name), GetDirectory());
+    wxConfigBase* config = wxConfigBase::Get(false);
+    if (!config)
+        return;
+    config->Write(SettingKey(m_name), GetDirectory());
+    writeChoice(*config, FileTypeSetting, GetFilterIndex());
+    // The ID3v1 panel is locked, so what it holds is not the user's choice. Without a panel the
+    // choices remembered earlier stay.
+    const ArtParamsCtrl* panel = params();
+    if (panel && m_mode != Id3v1Tag) {
+        writeChoice(*config, EmbedOrLinkSetting, panel->embedOrLink()->GetSelection());
+        writeChoice(*config, PictureTypeSetting, panel->typeChoice()->GetSelection());
+    }
 }
 
 ArtParamsCtrl* ArtFileDialog::paramsPanel()
